A text made up only of empty lines, such as "\r\r", never reaches the output matrix. The matrix is resized to a width of 0, which leaves it without data, and `trell_xfer_tomatrix_adapt` returns `kResultINVO`, although the text is valid and an entirely empty text succeeds. Such a text should succeed too: the matrix should get one row per line, one cell wide and filled with 0, and the result should be 0. The line count matters to whoever reads the matrix. Texts with at least one non-empty line, and the empty text, must keep the geometry they get today.

The fault is in how `trell_xfer_tomatrix_adapt` chooses the size of the output matrix. It asks `trell_xfer_count_lines` for the longest line and the number of lines, and uses these two numbers directly as `info.dim[0]` and `info.dim[1]`. Just before that, a correction sets both numbers to 1, but only when `longest == 0 && lines == 0`. That condition describes a text without any line, and no other case.

A text can also have lines that are all empty. In that case `lines` is positive while `longest` is still 0, because a CR ends a line without counting towards its length. The condition is then false, the correction is skipped, and the matrix is asked to be 0 cells wide. The comment above the function already warns that a dimension of size 0 would leave the matrix without data, so the intention is clear and the condition simply does not cover it.

The host's contract settles what follows. For a matrix with a dimension of size 0, `getdata` gives null, and the function documents `kResultINVO` for a matrix that has no data after locking. The caller is therefore told that the output matrix is unusable, when the matrix is sound and the size requested for it was wrong. The selector that calls this function probably treats any non-zero result as a failed output.

Take "\r\r", which is 2 bytes long. The loop finds a CR at the first byte, computes `len` as 0 and counts one line, then does the same at the second byte. It reports a longest line of 0 and 2 lines. The present condition leaves these values alone, so `setinfo` receives a 0 by 2 geometry, there is no data, and the result is `kResultINVO`.

With the new sizing, the same text still has 2 lines, but the width is raised from 0 to 1. `setinfo` receives 1 by 2, and the host provides zero-filled data for it. Neither line has a byte to store, so both cells should stay 0 and the function returns 0. A reader of the matrix sees two blank rows, which is what the text says.

For comparison, "a\rbb\r" measures 2 by 2 today, since its longest line is "bb" and it has two terminated lines. Raising each number to at least 1 does not alter a 2, so this text gets exactly the geometry it has now. The same holds for any text with a non-empty line, because its width and its line count are both at least 1 already.

The smallest repair would be to test `longest` and `lines` separately in `trell_xfer_tomatrix_adapt`. That would work, but it would leave the counting function returning numbers that are not yet usable as dimensions, with the rule about size 0 living somewhere else. That separation is how the case was missed. I prefer to have the function that walks the text return the size the matrix needs, with the lower limit applied to each dimension on its own.

So the measuring function returns a small struct, `trell_xfer_extent`, with a `width` and a `height`, instead of filling two output parameters. Its last step raises each member to at least 1 through `max_long`, a counterpart of the existing `min_long`. Because the two limits are independent, no combination of a zero width and a positive height can get past them. The old function is static, so renaming it affects no other file.

The guard for a missing text has to survive the move. Today the counting is skipped when the handle is null, when the pointer it holds is null, or when `n` is not positive, and all three cases end as 1 by 1. In the new form the caller passes a null pointer when there is no handle, and the measuring function places `end` at the start of the text unless there are bytes and `n` is positive. The loop then does not run, and the two limits again give 1 by 1.

I considered two other outcomes for a text of empty lines. Treating it like the empty text, with a single blank row, would throw away the number of lines, which is the only information such a text carries. Keeping the 0 width and returning 0 instead of `kResultINVO` would report success for a matrix that has no data to read. One row per line, one cell wide, fits the rule at the top of the file best.

One ambiguity remains, and I accept it: a text consisting of a single CR now gives a 1 by 1 matrix holding 0, just as the empty text does. One empty line and no line at all look the same as cells. The empty text already needs its one row for the reason the comment gives, and a text with one empty line has an equal claim to one row.

The remaining places follow from the new return type. The assignments to `info.dim` take the width and height from the measured extent, and so do the two `min_long` calls that build the local `dim` array. Those calls still cut the size down to what the matrix reports after `setinfo`, so a matrix that keeps a smaller geometry than requested is handled as before. The result for a matrix that really has no data also stays `kResultINVO`; only the request that provoked it for empty lines disappears.

The comments need the same care, since they state the contract. The description at the top of the file says that the matrix is as wide as the longest line, which would be false for a text of empty lines, so it gains the minimum width and an example for "\r\r". The comment on `trell_xfer_tomatrix_adapt` mentions only the empty text as a special case, and it should name the text of empty lines beside it.

A test should run "\r\r" through `trell_xfer_tomatrix_adapt` and check for a result of 0, dimensions of 1 by 2, and a 0 in both cells. It is worth filling the matrix with an earlier text first, so that a leftover would show. A lone "\r", the empty text and "a\rbb\r" should pin 1 by 1, 1 by 1 and 2 by 2. A test of `kResultINVO` should use a matrix that hands out no data, because blank lines are no longer a way to get there.

@@ -6,6 +6,12 @@
 //
 //   "a\rbb\r"  ->  2 x 2:  a 0
 //                          b b
+//
+// A row is at least one cell wide, so that a text of empty lines only still
+// makes a matrix with data, one row of 0 per line:
+//
+//   "\r\r"     ->  1 x 2:  0
+//                          0
 #include <stdint.h>
 #include <string.h>
 
@@ -17,25 +23,38 @@
     return a < b ? a : b;
 }
 
-// One pass over the text: the longest line (its CR not counted) and the
-// number of lines, an unterminated last line included.
-static void trell_xfer_count_lines(const char* text, long n, long* longest, long* lines) {
+static long max_long(long a, long b) {
+    return a > b ? a : b;
+}
+
+// The size a matrix needs to hold a text, in cells.
+struct trell_xfer_extent {
+    long width;   // of every row
+    long height;  // number of rows
+};
+
+// One pass over the text: a row for each line, an unterminated last line
+// included, as wide as the longest line (its CR not counted). Each of the
+// two is at least 1, whatever the other is: a text of empty lines has
+// lines but no width, an empty text has neither, and a matrix with a
+// dimension of size 0 has no data. A null text or an n of 0 or less counts
+// as an empty text.
+static trell_xfer_extent trell_xfer_measure(const char* text, long n) {
+    trell_xfer_extent extent = {0, 0};
     const char* p = text;
-    const char* end = text + n;
-    long max = 0;
-    long count = 0;
+    const char* end = text && n > 0 ? text + n : text;
     while (p < end) {
         const char* cr = (const char*)memchr(p, kCR, (size_t)(end - p));
         long len = (cr ? cr : end) - p;
-        if (len > max)
-            max = len;
-        count++;
+        extent.width = max_long(extent.width, len);
+        extent.height++;
         if (!cr)
             break;
         p = cr + 1;
     }
-    *longest = max;
-    *lines = count;
+    extent.width = max_long(extent.width, 1);
+    extent.height = max_long(extent.height, 1);
+    return extent;
 }
 
 // Runs after a download into the matrix has finished (called by selector on
@@ -43,9 +62,10 @@
 // Resizes the output matrix to the text and packs the text into it. Returns
 // 0; INVP without an object or output matrix; INVO when the matrix has no
 // data after locking (it keeps the new geometry and its old lock state).
-// An empty text gives one empty row: the matrix must not keep an earlier
-// download's text after this one succeeded, and a dimension of size 0
-// would leave it without data.
+// An empty text gives one empty row, and a text of empty lines only gives
+// one such row per line, each a single cell of 0: the matrix must not keep
+// an earlier download's text after this one succeeded, and a dimension of
+// size 0 would leave it without data.
 long trell_xfer_tomatrix_adapt(trell_xfer* x, void* inputs, void* outputs) {
     (void)inputs;
     void* matrix = outputs ? trell_object_method(outputs, _trell_sym_getindex, 0L) : nullptr;
@@ -58,20 +78,13 @@
 
     norv_handle text = (norv_handle)trell_attr_getlong(x, gensym("dlbuffer"));
     long n = trell_attr_getlong(x, gensym("dlsize"));
-    long longest = 0;
-    long lines = 0;
-    if (text && *text && n > 0)
-        trell_xfer_count_lines(*text, n, &longest, &lines);
-    if (longest == 0 && lines == 0) {
-        longest = 1;
-        lines = 1;
-    }
+    trell_xfer_extent wanted = trell_xfer_measure(text ? *text : nullptr, n);
 
     info.type = _trell_sym_char;
     info.planecount = 1;
     info.dimcount = 2;
-    info.dim[0] = longest;
-    info.dim[1] = lines;
+    info.dim[0] = wanted.width;
+    info.dim[1] = wanted.height;
     trell_object_method(matrix, _trell_sym_setinfo, &info);
     trell_object_method(matrix, _trell_sym_getinfo, &info);
 
@@ -88,8 +101,8 @@
         // inside what it reports.
         long have_width = info.dimcount >= 1 ? info.dim[0] : 0;
         long have_height = info.dimcount >= 2 ? info.dim[1] : (info.dimcount == 1 ? 1 : 0);
-        long dim[2] = {min_long(longest, have_width < 0 ? 0 : have_width),
-                       min_long(lines, have_height < 0 ? 0 : have_height)};
+        long dim[2] = {min_long(wanted.width, have_width < 0 ? 0 : have_width),
+                       min_long(wanted.height, have_height < 0 ? 0 : have_height)};
         trell_xfer_packmatrix(x, 2, dim, &info, data);
     }
     trell_object_method(matrix, _trell_sym_lock, was_locked);
